The intensifier fit tests leave parts of the documented behaviour unpinned. "незаменим" is accepted as an attributive form, but no case shows what that costs it when an entry is placed before it. A refused adverb is checked only with its neighbours in place, so a wrong refusal of the adverb itself would pass unnoticed. The documented refusals after "наиболее" and before "говоря" are also missing. Please cover these, together with how parentheticals and adverbs behave when no words stand around them. Failures should name the entry and adjective, and the existing checks must stay.

The tests cover two functions, IsAttributiveForm and IntensifierFits, and the second depends on the first by contract. Before an attributive form only the plain adverbs fit, while before a short form the comma-framed parentheticals fit too. The present cases check each function mostly on its own, and the weak spot is where the two meet.

The clearest example is "незаменим". The form table expects true for it, because the ending looks like an instrumental one. The header says that this mistake only costs such a word the parenthetical entries. That is a claim about IntensifierFits, yet no position case uses the word. If somebody changed the ending rule or the handling of parentheticals, this documented compromise could shift and no position case would fail.

The second weakness is in the refusals. For "очень", "весьма", "красив" and an empty next word, the present table expects false. That is right, but it does not show that "очень" is the reason. An implementation that refused "весьма красив" whatever precedes it would satisfy this row as well. The cause should be pinned, not just the outcome, because a filter that refuses too much silently makes fewer entries available.

I can pin the cause without writing a second table. According to the header, a plain adverb is refused only because of the word before it or the word after it. So the loop can ask again with both neighbours empty and expect true whenever the entry does not start with a comma. For the row above, the existing check still wants false, and the second check wants IntensifierFits("", "весьма", "красив", "") to be true, with the words converted by W. The row with "мила" and "ли" gets the same treatment: refused as written, accepted once "ли" is gone.

Comma-framed entries have to skip that second question. They can be refused because of the adjective's form even when nothing stands around them, as the existing row with ",по-моему," and "красивый" shows. They get a separate test with empty neighbours, where the form alone decides. It runs four parentheticals and three adverbs against six adjectives: "красивый", "важными" and "незаменим" count as attributive, while "красив", "опасны" and "удобен" do not. A parenthetical must fit exactly when the adjective is not attributive, and an adverb must fit in either case. For "незаменим" this gives false for ",по-моему," and true for "очень"; for "красив" it gives true for both.

I considered computing the expected value in that test by calling IsAttributiveForm. It would be shorter, but if both functions went wrong together the test would still pass. I prefer to write the form next to each adjective as a literal. The form table then has to agree with it, so I also put "важными", "опасны" and "удобен" there, along with "важный", "сложных", "важен" and "мила", which the position cases use. A failure in the form table then points at the ending rule before anyone starts studying the neighbour rules.

In the position table, "незаменим" gets two rows after "он": the parenthetical is refused and "весьма" is accepted. They look similar to the rows of the separate test, but they use a real predicate with a subject before it, which is the situation where a reader would expect the parenthetical to fit. The comment beside them has to say that the refusal is the known cost of going by ending, otherwise somebody may take it for a mistake in the expectation.

Two more refusals come straight from the header's own examples. "наиболее очень сложных" is a degree word followed by another one, and the table has "очень" and "самый" in that role but not "наиболее". "честно говоря" is the other phrase, next to "мила ли", in which the adjective belongs with the following word. The comment above the position cases mentions only a following "ли", so it has to describe the wider rule. Both rows use plain adverbs, so they also go through the check without neighbours.

The expectations rest on the documented contract and on rows that already hold, so I expect no change to the engine. Each new assertion still has to be run against it, mainly the accepted adverbs without neighbours, because the contract implies those and does not list them. The messages print the UTF-8 literals, as the present one does, so a failing pair of entry and adjective can be read directly. Every existing expectation keeps its value.

@@ -23,6 +23,9 @@
       {"новых", true},    {"новую", true},   {"синюю", true},      {"большой", true},  {"незаменим", true},
       {"красив", false},  {"красива", false}, {"красивы", false},  {"хороши", false},  {"умён", false},
       {"хорошо", false},  {"ой", false},     {"", false},
+      // Adjectives that the position cases below rely on.
+      {"важный", true},   {"важными", true}, {"сложных", true},    {"опасны", false},  {"важен", false},
+      {"удобен", false},  {"мила", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAttributiveForm(W(c.adjective)), c.attributive) << c.adjective;
 }
@@ -31,7 +34,8 @@
 // entries are parenthetical and fit only after a predicate, before a short form. Plain adverbs fit
 // in both positions unless the neighbours rule them out: a preceding intensifier, "самый", a
 // preposition whose form the entry's first sound would change ("в" before "впрямь" needs "во"), or
-// a following "ли".
+// a following word that makes one phrase with the adjective ("мила ли", "честно говоря"). An adverb
+// that its neighbours rule out must therefore fit once both of them are gone.
 TEST(IntensifierFit, EntriesThatFitTheirPosition) {
   struct Case {
     const char* before;
@@ -49,7 +53,11 @@
       {"он", "весьма", "красив", "", true},
       {"", ",по-моему,", "красивый", "", false},
       {"", ",по-моему,", "красив", "", true},
+      // A short form that ends like a full one loses the parenthetical entries, but not the adverbs.
+      {"он", ",по-моему,", "незаменим", "", false},
+      {"он", "весьма", "незаменим", "", true},
       // The words around still rule both kinds out.
+      {"наиболее", "очень", "сложных", "", false},
       {"очень", "весьма", "красив", "", false},
       {"самый", "очень", "красивый", "", false},
       {"со", "удивительно", "спокойным", "", false},
@@ -59,6 +67,7 @@
       {"на", ",на самом деле,", "удобен", "", false},
       {"в", ",на самом деле,", "удобен", "", true},
       {"", "очень", "мила", "ли", false},
+      {"", "очень", "честно", "говоря", false},
       {"угодно", "действительно", "сложным", "", false},  // сколь угодно
       {"действительно", "потрясающе", "полезными", "", false},
       {"в", "впрямь", "удобных", "", false},            // would need "во"
@@ -71,6 +80,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IntensifierFits(W(c.before), W(c.entry), W(c.adjective), W(c.after)), c.fits)
         << c.before << " + " << c.entry << " + " << c.adjective << " + " << c.after;
+    // Only a neighbour can refuse a plain adverb; a parenthetical also depends on the adjective.
+    if (c.entry[0] == ',') continue;
+    EXPECT_TRUE(IntensifierFits("", W(c.entry), W(c.adjective), ""))
+        << c.entry << " + " << c.adjective << " with no neighbours";
+  }
+}
+
+// With no words around, the form of the adjective alone decides: a parenthetical entry fits exactly
+// where the adjective is not taken for attributive, and a plain adverb fits before either form.
+TEST(IntensifierFit, FormAloneDecidesWithNoNeighbours) {
+  const char* const parentheticals[] = {",по-моему,", ",надо признаться,", ",в самом деле,",
+                                        ",на самом деле,"};
+  const char* const adverbs[] = {"очень", "весьма", "крайне"};
+  struct Case {
+    const char* adjective;
+    bool attributive;
+  };
+  const Case cases[] = {
+      {"красивый", true}, {"важными", true}, {"незаменим", true},
+      {"красив", false},  {"опасны", false}, {"удобен", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* entry : parentheticals) {
+      EXPECT_EQ(IntensifierFits("", W(entry), W(c.adjective), ""), !c.attributive)
+          << entry << " + " << c.adjective;
+    }
+    for (const char* entry : adverbs) {
+      EXPECT_TRUE(IntensifierFits("", W(entry), W(c.adjective), "")) << entry << " + " << c.adjective;
+    }
   }
 }
 
